The layout tests for a scrolling activity panel spot-check a handful of buttons for sixteen programs, so a misplaced button in a middle row would go unnoticed. They also cover scrolling only where the buttons have to shrink. Please have the fourteen- and sixteen-program layouts checked button by button: position, size, side margins and no overlap with a neighbour or the link. Please also cover an odd number of programs that scrolls, and scrolling in a wider holder where the buttons keep their full size, in two columns and in one. Panel behaviour itself must not change.

The scrolling test asks for two layouts in `kHolder`, which is 348 by 345 pixels. For fourteen programs it checks that `scrolls` is false and that the bottom of the link stays within the holder's height. Nothing there looks at a button. For sixteen programs it pins the last button's top at `8 + 7 * 43`, the link 53 pixels below that, and the page height 20 pixels below the link's top.

Those checks pin the end of the grid and say little about its middle. If the ninth of sixteen buttons landed in the wrong column, or a row in the middle overlapped the next one, the last button and the link could still be right. The header promises more: two columns filled row by row in program order, a single drawn size, and a least room left and right of the grid. A test can check that promise for each button without a long table of coordinates.

I want one helper in the anonymous namespace, `expectGrid`, which takes a layout and its program count. It derives the row and column from the index, so it works for one column as well as two. It checks the button's size against `layout.button`, its top against the row step, its left edge against the first button of the same column, and both side margins. It also checks that a button starts to the right of its neighbour in the row and ends above the link. Listing the expected points, as a small table could, would mean sixteen pairs per layout, and a reader would have to work out the rule from them.

The helper must not hide where a failure comes from, since several layouts go through it. A `SCOPED_TRACE` with the program count and the button index in each message settle that. It asserts the number of buttons and a positive column count first, because the loop indexes the vector and divides by the column count. It deliberately does not fix the column distance: shrunken buttons sit closer together than full-size ones, so exact left edges belong in the individual tests.

An odd count is the next gap. Fifteen programs need eight rows just as sixteen do, so the button size, the page size and the link's top should equal those of the sixteen-program layout. The last button's top is 8 + 7 * 43 = 309 and the link's top is 362 in both. Computing the rows by rounding down would give seven and move the link up to 319, which the comparison with the even layout catches.

The other gap is the width. The header says buttons are drawn smaller only when they no longer fit side by side, so scrolling alone should not shrink them. In a holder 401 pixels wide, the scroll bar takes 17 and leaves 384. Two buttons of 160 whose left edges are 170 apart span 330, which leaves 54, so the grid starts at 27 and the second column at 197. With the present lines an implementation that shrank buttons whenever it scrolled could pass the scrolling test; with the new case it fails on `grid.button`. I pick 401 so that the remaining room is even and no rounding of a half pixel enters the expectation.

One column can scroll too, in a low enough holder. Two programs put the second button at 8 + 43 = 51 and the link at 104, so with a link 20 pixels high the page needs 124 and a holder of height 100 has to scroll. The button is centred in the 384 pixels, which gives 112. I keep the wide holder here as well, so that the case is about the single column and does not also depend on how a narrow page treats one button.

I leave out a holder whose height matches the page exactly. The header's wording suggests that it does not scroll, but the arithmetic behind that decision still has to be checked before a test fixes it to the pixel. The expectations I add follow from the header's description and from the distances that the tests already use, so the layout code should need no change.

@@ -24,6 +24,29 @@
 
 const QSize kHolder(348, 345);
 const QSize kButton(160, 40);
+
+// Checks each button of a layout: rows filled in program order at the row step,
+// one size, the side margins kept, and nothing over a neighbour or the link.
+void expectGrid(const PanelLayout& layout, int programs)
+{
+    SCOPED_TRACE(testing::Message() << programs << " programs");
+    const PanelMetrics metrics = metrics96();
+    ASSERT_EQ(layout.buttons.size(), static_cast<std::size_t>(programs));
+    ASSERT_GT(layout.columns, 0);
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const QRect& button = layout.buttons[i];
+        const int row = static_cast<int>(i / columns);
+        EXPECT_EQ(button.size(), layout.button) << "button " << i;
+        EXPECT_EQ(button.top(), metrics.topMargin + row * metrics.rowStep) << "button " << i;
+        EXPECT_EQ(button.left(), layout.buttons[i % columns].left()) << "button " << i;
+        EXPECT_GE(button.left(), metrics.sideMargin) << "button " << i;
+        EXPECT_LE(button.right(), layout.page.width() - 1 - metrics.sideMargin) << "button " << i;
+        if (i % columns != 0)
+            EXPECT_GT(button.left(), layout.buttons[i - 1].right()) << "button " << i;
+        EXPECT_LT(button.bottom(), layout.link.top()) << "button " << i;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
     const PanelLayout fits = layoutPanel(14, kButton, kHolder, metrics96());
     EXPECT_FALSE(fits.scrolls);
     EXPECT_LE(fits.link.bottom(), kHolder.height());
+    expectGrid(fits, 14);
 
     const PanelLayout scrolls = layoutPanel(16, kButton, kHolder, metrics96());
     EXPECT_TRUE(scrolls.scrolls);
@@ -77,9 +101,40 @@
     EXPECT_EQ(scrolls.buttons[15].top(), 8 + 7 * 43);
     EXPECT_EQ(scrolls.link.top(), scrolls.buttons[15].top() + 53);
     EXPECT_EQ(scrolls.page.height(), scrolls.link.top() + 20);
+    expectGrid(scrolls, 16);
+
+    // Fifteen programs need the same eight rows; the last one is half empty.
+    const PanelLayout odd = layoutPanel(15, kButton, kHolder, metrics96());
+    EXPECT_TRUE(odd.scrolls);
+    EXPECT_EQ(odd.button, scrolls.button);
+    EXPECT_EQ(odd.page, scrolls.page);
+    EXPECT_EQ(odd.link.top(), scrolls.link.top());
+    expectGrid(odd, 15);
 
     // A taller holder takes the same programs without scrolling.
     EXPECT_FALSE(layoutPanel(16, kButton, QSize(348, 400), metrics96()).scrolls);
+}
+
+TEST(PanelLayout, ScrollingKeepsTheButtonSizeWhenThePageIsWideEnough)
+{
+    // The scroll bar takes 17 of 401 pixels; two buttons 170 apart span 330 and
+    // still fit, centred in the remaining 384.
+    const PanelLayout grid = layoutPanel(16, kButton, QSize(401, 345), metrics96());
+    EXPECT_TRUE(grid.scrolls);
+    EXPECT_EQ(grid.page, QSize(384, 382));
+    EXPECT_EQ(grid.button, kButton);
+    EXPECT_EQ(grid.buttons[0].left(), 27);
+    EXPECT_EQ(grid.buttons[1].left(), 27 + 170);
+    expectGrid(grid, 16);
+
+    // A single column scrolls in a low holder and stays centred.
+    const PanelLayout column = layoutPanel(2, kButton, QSize(401, 100), metrics96());
+    EXPECT_EQ(column.columns, 1);
+    EXPECT_TRUE(column.scrolls);
+    EXPECT_EQ(column.page, QSize(384, 124));
+    EXPECT_EQ(column.button, kButton);
+    EXPECT_EQ(column.buttons[0].left(), 112);
+    expectGrid(column, 2);
 }
 
 TEST(PanelLayout, LargePicturesAreDrawnSmallerWithTheirProportions)
